The loading worker handles a scene's asset files strictly one after another. No file is read before its turn to be decoded, so the disk can sit idle while a file is being decoded, and decoding then has to wait for the disk. On a cold start this makes scene loads longer than they need to be.

Files that come up soon should already be in the system's file cache when decoding gets to them, within a bounded amount. Plans, progress values, errors and cancelling must behave as they do now. The browser build has no threads and should keep its present behaviour.

On the worker thread, `LoadingJob::run` does nothing but call `work.step` until it returns true. The first step prepares the plan and weighs every asset file. Each later step hands one file to every module through `prepareAssets` and then moves on. Nothing in this loop touches a file before its own step, apart from asking for its size in `weightOf`.

Decoding a file therefore includes reading it, and the two alternate. The disk delivers a file, the processor decodes it while the disk has nothing to do, and then the processor waits for the next file. When the files are not yet in the system's file cache, that waiting is avoidable, because `plan.assets` names every file as soon as the first step is done.

The most direct way to speed this up would be to call `prepareAssets` for several files at once. I reject it because the contract of `prepareAssets` only says that it is called on a loading worker thread and must be safe against the module's main-thread use. It promises nothing about two loading threads inside the same module. Running the modules side by side has a similar problem, and it would also make the order of errors and of progress depend on timing.

Reading ahead avoids all of that. A helper thread opens the coming files, reads them in chunks and throws the bytes away. The operating system keeps them in its file cache, so the module's own read finds them in memory. No module learns about the helper, and decoding stays on one thread in the same order. This relies on the modules reading the same files under the assets directory. That is probably so, since the weights are already taken from those paths, and if it were not, the only loss would be some useless reading. I build the path in one small function, `assetPath`, so that the weighing and the reading cannot drift apart.

The helper must not run arbitrarily far ahead, because on a machine with little memory the early files could be pushed out of the cache before they are decoded. I limit it to 32 MB beyond the file being decoded, counted with the weights that the plan step has already collected. The file directly after the current one is always allowed, whatever its size, because it is needed next in any case.

Take twenty files of 4 MB each. Today, while file 0 is decoded, none of the others is read. With the new code, files 1 to 8 may be read during that time, since together they are exactly 32 MB. File 9 would bring the sum to 36 MB, so the helper waits until decoding moves on to file 1. Now take files of 1 MB, 40 MB and 2 MB. The 40 MB file is read while the first is decoded, because it is the next one, and the 2 MB file waits until the 40 MB file is being decoded.

The decoder can also catch up with the helper, for instance when a module already holds a file and returns at once. The helper then skips every file that decoding has reached. It also stops in the middle of a file once decoding gets to it, because the chunks read so far are already cached and the module reads the rest itself. It checks this before each chunk of 256 KB. Files that a module already has in memory may still be read for nothing, but the window bounds that waste.

The helper's lifetime matters most. It refers to `work.plan.assets` and `work.weights`, which no step changes after the first one, so both threads only read them. I create the helper after the first step, in a scope inside `run`, and its destructor joins the thread. The helper is therefore gone before the plan is moved out and before the future becomes ready. Whoever waits for the job can tear down the scene manager or the assets directory as safely as today.

Cancelling and errors go through the same destructor. On a cancel, the next `step` returns true and the scope ends. When `step` throws, the stack unwinds through that scope before `work` is destroyed. In both cases the destructor declares all files reached, so the helper drops what remains and leaves after its current chunk at most. Callers such as the loading screen, which polls `ready()` on retired jobs, need no change.

The helper itself must not be able to fail a load. If the system cannot start another thread, `std::system_error` is caught and the files are read when they are decoded, as now. An exception inside the thread would otherwise terminate the program, so it is caught there. A missing file simply fails to open in the helper. Whatever a module does about that file still happens in its own step.

The browser build runs its steps from `ready()` on the main thread and never calls `run`. I therefore move `run` into the native branch, next to the helper. The browser build then compiles no thread code that it cannot use, and its behaviour stays the same. Progress is untouched in both builds, because `shared.fraction` is still stored only by `step`, from the same weights.

A test should pin down what must not change. A module that records its `prepareAssets` calls should see each file once, in plan order, and the fraction should be exactly 1 when a successful job is ready. A job whose module throws on the second file should rethrow that error from `take()`. A job cancelled during its first file should become ready and give an empty plan. A scene with a missing file is worth including, as is one with no assets, where no helper is started. The gain in speed depends on a cold file cache, so I would measure it by hand and not assert it.

@@ -1,12 +1,18 @@
 // LoadingJob: the worker that builds a scene plan and warms its assets, with
-// progress by the bytes of the files decoded.
+// progress by the bytes of the files decoded. Where there are threads, a second
+// one reads the coming files ahead of the decoding.
 #include "packages/loading/loading_job.h"
 
 #include "core/scene/scene_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace skidpad {
 
@@ -15,6 +21,10 @@
 // Work of a step in bytes: a file weighs its size, and at least as much as
 // the scene build, so files that are missing or tiny still move the bar.
 constexpr double kStepWeight = 64 * 1024;
+
+std::filesystem::path assetPath(const std::string& dir, const std::string& file) {
+  return std::filesystem::path(dir) / file;
+}
 
 double weightOf(const std::filesystem::path& file) {
   std::error_code error;
@@ -33,7 +43,7 @@
     // The progress follows the bytes decoded: the build counts as one light file.
     total = done = kStepWeight;
     for (const std::string& file : plan.assets) {
-      weights.push_back(weightOf(std::filesystem::path(scenes->assetsDir()) / file));
+      weights.push_back(weightOf(assetPath(scenes->assetsDir(), file)));
       total += weights.back();
     }
   } else {
@@ -45,14 +55,6 @@
   const bool last = warmed == plan.assets.size();
   shared.fraction.store(last && warmed > 0 ? 1.0f : static_cast<float>(done / total), std::memory_order_release);
   return last;
-}
-
-ScenePlan LoadingJob::run(Work work, std::shared_ptr<Shared> shared) {
-  while (!work.step(*shared)) {
-  }
-  // A cancelled plan is dropped here, on the thread that built it.
-  if (shared->cancelled.load(std::memory_order_acquire)) return {};
-  return std::move(work.plan);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -87,6 +89,95 @@
 
 #else
 
+namespace {
+
+// How far reading runs ahead of the decoding; the very next file is read at any size.
+constexpr double kReadAheadBytes = 32 * 1024 * 1024;
+constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Reads the files after the one being decoded on a thread of its own and drops
+// the bytes: the system's file cache keeps them, so decoding seldom waits for
+// the disk. Only a help: a file it cannot read is left to the decoding.
+class ReadAhead {
+ public:
+  // `files` and their `weights` in bytes must outlive it, unchanged.
+  ReadAhead(const std::string& dir, const std::vector<std::string>& files, const std::vector<double>& weights)
+      : dir_(dir), files_(files), weights_(weights) {
+    try {
+      reader_ = std::thread([this] {
+        try {
+          readAll();
+        } catch (const std::exception&) {
+          // The decoding reads the rest itself.
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to spare: each file is read when it is decoded.
+    }
+  }
+  ~ReadAhead() {
+    decoding(files_.size());
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // File `index` is decoded now; it and those before it need no reading ahead.
+  void decoding(std::size_t index) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current_ = index;
+    }
+    moved_.notify_one();
+  }
+
+ private:
+  void readAll() {
+    std::vector<char> chunk(kReadChunk);
+    for (std::size_t next = 1; next < files_.size(); ++next) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return inWindow(next); });
+      }
+      if (reached(next)) continue;
+      std::ifstream in(assetPath(dir_, files_[next]), std::ios::binary);
+      while (!reached(next) && in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+      }
+    }
+  }
+  // Called with the mutex held.
+  bool inWindow(std::size_t next) const {
+    double bytes = 0;
+    for (std::size_t i = current_ + 1; i <= next; ++i) bytes += weights_[i];
+    return next <= current_ + 1 || bytes <= kReadAheadBytes;
+  }
+  bool reached(std::size_t file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return file <= current_;
+  }
+
+  const std::string dir_;
+  const std::vector<std::string>& files_;
+  const std::vector<double>& weights_;
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::size_t current_ = 0;
+  std::thread reader_;
+};
+
+}  // namespace
+
+ScenePlan LoadingJob::run(Work work, std::shared_ptr<Shared> shared) {
+  // The first step makes the plan, which names the files to read ahead.
+  if (!work.step(*shared)) {
+    ReadAhead ahead(work.scenes->assetsDir(), work.plan.assets, work.weights);
+    do {
+      ahead.decoding(work.warmed);
+    } while (!work.step(*shared));
+  }
+  // A cancelled plan is dropped here, on the thread that built it.
+  if (shared->cancelled.load(std::memory_order_acquire)) return {};
+  return std::move(work.plan);
+}
+
 LoadingJob::LoadingJob(const SceneManager& scenes, BuildEntry entry, std::vector<EngineModule*> modules)
     : shared_(std::make_shared<Shared>()),
       result_(std::async(std::launch::async, &LoadingJob::run, Work{&scenes, std::move(entry), std::move(modules)},
